When a picture's current file is not a bitmap, for example a .png, its file dialog still opens on the bitmap filter, which hides that file from the list. The dialog should open on a filter that suits the current file, so the player needn't switch filters.

The picture dialog preselects the present file name with `selectFile`, but its filter never depends on that name. `setNameFilter` receives two filters, "Bitmaps (*.bmp)" and "Visi attēli (...)", and the dialog starts on the first. That suits a bitmap. The second filter lets the player choose any format Qt's image reader supports, and `pictureFiles` probably holds the chosen path afterwards. On the next opening, the dialog then names a file that its own list filters out.

I choose the starting filter from the current file name, just before `selectFile` runs. Putting "Visi attēli" first would also reveal the file, but it would change the opening view for players who use bitmaps. Remembering the last filter used would need extra state, and one picture's choice would then affect the others. The file name already carries what is needed. I take the candidates from `dialog.nameFilters()`, so the selected string is exactly one that the dialog holds and the filter texts stay in `pictureFilters`.

With "Fons.bmp", the dialog opens on "Bitmaps (*.bmp)" both now and afterwards. With "C:/Bildes/fons.png", it opens on the bitmap filter now, and on "Visi attēli (...)" afterwards, where `*.png` is among the patterns if Qt has a png reader. The extension comparison ignores case, so "FONS.BMP" still counts as a bitmap. An empty name has nothing to reveal, so it keeps the bitmap filter. A file type that no reader supports gets the wider filter, which does not list it either, but that is no worse than today.

The comment saying that the dialog opens showing only .bmp files stops being true in general, so it has to be reworded. A test should open the dialog from a picture button and check `selectedNameFilter()` for a .bmp name, an upper-case .BMP name and a .png name. It should also check that cancelling still returns nothing.

@@ -62,8 +62,17 @@
     QStringList patterns;
     for (const QByteArray& format : QImageReader::supportedImageFormats())
         patterns << QStringLiteral("*.") + QString::fromLatin1(format);
-    // Bitmaps come first, so the dialog opens showing only .bmp files.
+    // Bitmaps come first and every type last; filterShowing relies on this order.
     return QStringLiteral("Bitmaps (*.bmp);;Visi attēli (%1)").arg(patterns.join(QLatin1Char(' ')));
+}
+
+// The one of pictureFilters' two filters that a dialog opens at, so that its list shows the
+// present file. Without a file name it is the bitmaps.
+QString filterShowing(const QString& fileName, const QStringList& filters)
+{
+    if (fileName.isEmpty() || fileName.endsWith(QLatin1String(".bmp"), Qt::CaseInsensitive))
+        return filters.constFirst();
+    return filters.constLast();
 }
 
 } // namespace
@@ -289,10 +298,13 @@
     // ExistingFile lets the player pick exactly one file that already exists.
     dialog.setFileMode(QFileDialog::ExistingFile);
     dialog.setNameFilter(pictureFilters());
+    const QString current = qs(options_.view().pictureFiles[static_cast<std::size_t>(id)]);
+    // A present file that is no bitmap would be missing from the list under the first filter.
+    dialog.selectNameFilter(filterShowing(current, dialog.nameFilters()));
     dialog.setDirectory(folder);
     // Preselects the picture's present file name. The view keeps it relative to the game folder at
     // first, which matches the folder opened above.
-    dialog.selectFile(qs(options_.view().pictureFiles[static_cast<std::size_t>(id)]));
+    dialog.selectFile(current);
     // A cancel, or an accept with no file, leaves the picture unchanged by returning nothing.
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return std::nullopt;
